Writing integrity monitor rules back to the product's list is harder to change safely than it should be. UpdateFimRules and UpdateSimRules each carry their own copy of the code that pairs, builds and assigns rules. The full view first clears the modification mask bits that have no flag and then puts them back in a second step, which works only in that order. Please give the pairing and list building one home, and write each mask once with its stored bits taken into account. Stored results, their order and the behaviour on a failed conversion must stay as they are.

Two functions write rules over a stored list, and I start with what they share. UpdateFimRules and UpdateSimRules both create a StoredRulesById over the target, reserve a new list, loop over the incoming rules, append one product rule per incoming rule and call AssignList at the end. Only the middle of the loop differs. The file view appends a copy of the matched stored rule or a default one, and then calls ConvertFimRuleBack. The full view always appends a default rule, calls ConvertSimRuleBack and then completes the masks.

This duplication matters because the common part carries the guarantees. The target has to stay whole until every rule has converted, and the indices inside StoredRulesById are only valid while the target is unchanged. Both facts are currently upheld separately in two loops, so a change to the pairing or to the moment of assignment has to be made twice.

The second problem is the way the full view handles masks. WriteMask starts from zero, so it drops every bit that has no row in its table. UpdateSimRules then repairs that by OR-ing in the stored mask with the bits of BitsOf removed. The present comment says that the conversion has to run before the masks are completed, because it assigns both of them. The correct result therefore depends on the order of two statements, and the knowledge of which bits belong to flags is applied in two places.

A concrete case shows the detour. Take a stored file mask of 0x21 and an incoming rule of the same id with only Changed set. At present WriteMask yields 0x2, and UpdateSimRules then adds 0x21 & ~0x1F, which is 0x20, so the list ends up with 0x22. For a stored registry mask of 0x13 with only ValueChanged set, the first step gives 0x2, the second adds 0x10, and the result is 0x12.

I want WriteMask to do this in one step. It takes the stored mask as a third argument, starts from it, and for each row either sets or clears that row's bit. Bits without a row are never touched. With 0x21 and only Changed set, the Created row clears 0x1, the Changed row sets 0x2, the other rows clear bits that are already clear, and the result is 0x22 again. With 0x13 and only ValueChanged set, 0x1 is cleared, 0x2 stays set, 0x10 is left alone, and the result is 0x12. BitsOf then has no purpose and can go.

The stored mask has to reach WriteMask somehow. ConvertSimRuleBack is a public function with two parameters, and it promises to assign both masks anew, so I do not want to change its signature or let it merge with whatever out already holds. Seeding out with the stored masks before calling it would be the smallest change, but then a direct call on a rule that already has unmapped bits would keep them, where today it loses them. That would be a silent change for a direct caller.

Instead, an internal WriteSimRule takes the incoming rule, a pointer to the stored rule or null, and the rule to fill. ConvertSimRuleBack passes null, which means a stored mask of 0, so the bits without a flag are cleared exactly as they are now. UpdateSimRules passes the matched rule. The order of the field conversions stays the same: enabled, id, name, severity, file scope, registry scope and deny flag. A rule with several bad values therefore still fails on the same one first.

While the body moves, I split the two scopes into ConvertFileScopeBack and ConvertRegistryScopeBack. Each takes its own stored mask, so the mask sits next to the table that describes it, and there is no long function with paired local names such as fileIn and registryIn. The file scope still needs a small lambda, because ConvertFileMonitoringObjectBack takes a bare path. The registry lambda only forwards its two arguments, so ConvertRegistryMonitoringObjectBack can be passed to ReplaceObjects directly.

For the shared loop I add a template, UpdateRulesById, that takes a callable. For every incoming rule it appends a default product rule, asks StoredRulesById for the match, and hands the callable the incoming rule, the match or null, and the new element. AssignList follows after the last rule. A flag saying whether to copy the match would also work, but the callable keeps the one real difference between the views in the function that owns it, and WriteSimRule already has the right shape to be passed as it is.

The file view needs some care here. Today it calls push_back with the matched rule, whereas the shared loop always appends a default element first. In cVector, push_back itself default-constructs a record and then runs tessel::CopyElement on it, so calling CopyElement on the fresh element performs the same copy and returns the same error code. ThrowIfFailed still checks it. The copy must happen before ConvertFimRuleBack, since the latter overwrites only the fields that the file view carries.

The failure behaviour does not move. If a severity has no table row, or a text is refused, the exception leaves UpdateRulesById before AssignList runs. The half-built list is destroyed, and the target keeps its old rules. The match is a pointer into the target, and nothing writes to the target before that final assignment, so it stays valid for the whole callable. In the full view the match is now taken before the rule is converted, not after, but this changes no pairing, because each incoming rule still takes at most one stored rule, in the same order.

An empty incoming list still gives an empty result, because the loop body never runs and the empty list is assigned. An id without a stored match gives a null pointer. For the file view that means the defaults with the visible fields written over them, and for the full view it means masks made of flag bits alone, as before.

The tests should pin down the results, not the structure. For UpdateSimRules I would check 0x21 turning into 0x22 and 0x13 turning into 0x12, plus an unknown id whose masks hold just the bits of its set flags. A direct ConvertSimRuleBack call into a rule whose file mask already contains 0x20 should lose that bit, because this is the behaviour that a careless merge would break.

For UpdateFimRules, a stored rule with a registry scope and a deny flag should keep both after an update by the same id, and a new id should start from the defaults. For both functions, a list whose second rule has a severity outside the table should throw and leave the target unchanged. The system and file integrity monitor settings converters call these functions with their current signatures, so nothing on their side has to change.

@@ -82,14 +82,14 @@
     for (const auto& row : bits) out.*row.flag = (mask & row.bit) != 0;
     return out;
 }
-// The mask is replaced: bits without a flag are cleared.
+// Writes each flag to its bit of stored; bits without a flag stay as stored has them.
 template <class Flags, std::size_t N>
-std::uint32_t WriteMask(const Flags& flags, const MaskBit<Flags> (&bits)[N]) {
-    // Starting from zero, Created and Deleted give 0x1 | 0x4 = 0x5. UpdateSimRules later adds the
-    // stored bits that no flag stands for.
-    std::uint32_t mask = 0;
+std::uint32_t WriteMask(const Flags& flags, const MaskBit<Flags> (&bits)[N], std::uint32_t stored) {
+    // From a stored 0, Created and Deleted give 0x1 | 0x4 = 0x5. A stored file mask of 0x21 with
+    // only Changed set gives 0x22: the old Created bit goes, 0x20 has no flag and stays.
+    std::uint32_t mask = stored;
     for (const auto& row : bits) {
-        if (flags.*row.flag) mask |= row.bit;
+        mask = flags.*row.flag ? mask | row.bit : mask & ~row.bit;
     }
     return mask;
 }
@@ -228,13 +228,41 @@
     }
 }
 
-// The bits of a mask that its flags stand for.
-template <class Flags, std::size_t N>
-constexpr std::uint32_t BitsOf(const MaskBit<Flags> (&bits)[N]) {
-    // For kFileMaskBits this gives 0x1F, for kRegistryMaskBits 0x1EF, which leaves out 0x10.
-    std::uint32_t mask = 0;
-    for (const auto& row : bits) mask |= row.bit;
-    return mask;
+// ---- Writing the full view ---------------------------------------------------------------
+
+// storedMask is the mask of the stored scope that out replaces, or 0 when there is none.
+void ConvertFileScopeBack(const SIM::FileMonitoringScope& scope, std::uint32_t storedMask,
+                          ProductFileMonitoringScope& out) {
+    const auto write = [](const SIM::FileMonitoringObject& object, ProductFileMonitoringObject& target) {
+        ConvertFileMonitoringObjectBack(object.path, target);
+    };
+    ReplaceObjects(out.m_includes, scope.includes, write);
+    ReplaceObjects(out.m_excludes, scope.excludes, write);
+    WriteTrustedPrincipals(scope.trustedPrincipals, out, out.m_trustedSids, out.m_trustedLogins);
+    out.m_hashMode = ConvertEnum(kHashModeRules, SIM::HashMode{scope.hashMode});
+    out.m_modificationMask = WriteMask(scope.objectModificationType, kFileMaskBits, storedMask);
+}
+void ConvertRegistryScopeBack(const SIM::RegistryMonitoringScope& scope, std::uint32_t storedMask,
+                              ProductRegistryMonitoringScope& out) {
+    ReplaceObjects(out.m_includes, scope.includes, ConvertRegistryMonitoringObjectBack);
+    ReplaceObjects(out.m_excludes, scope.excludes, ConvertRegistryMonitoringObjectBack);
+    WriteTrustedPrincipals(scope.trustedPrincipals, out, out.m_trustedSids, out.m_trustedLogins);
+    out.m_modificationMask = WriteMask(scope.objectModificationType, kRegistryMaskBits, storedMask);
+}
+
+// Every field of out is written from rule. stored is the rule that out is to replace, or null; it
+// supplies only the mask bits that no flag stands for, which are clear without it.
+void WriteSimRule(const SIM::FileAndRegistryMonitorRule& rule, const ProductIntegrityMonitorRule* stored,
+                  ProductIntegrityMonitorRule& out) {
+    out.m_enabled = ToWord(rule.enabled);
+    AssignText(out.m_id, rule.id, out);
+    AssignText(out.m_name, rule.name, out);
+    out.m_severity = ConvertEventSeverity(SIM::EventSeverity{rule.severity});
+    ConvertFileScopeBack(rule.fileMonitoringScope, stored ? stored->m_fileScope.m_modificationMask : 0,
+                         out.m_fileScope);
+    ConvertRegistryScopeBack(rule.registryMonitoringScope, stored ? stored->m_registryScope.m_modificationMask : 0,
+                             out.m_registryScope);
+    out.m_denyOperations = ToWord(rule.denyOperations);
 }
 
 // The stored rules of a list by id, each handed out once: rules sharing an id pair with the
@@ -242,8 +270,8 @@
 class StoredRulesById {
 public:
     // Keeps a reference to the list and indices into it, so the list must outlive this object and
-    // stay unchanged as long as Take is called. The update functions assign their target only
-    // after the last call.
+    // stay unchanged as long as Take is called. UpdateRulesById assigns its target only after the
+    // last call.
     explicit StoredRulesById(const cVector<ProductIntegrityMonitorRule>& list) : m_list(list) {
         m_byId.reserve(list.size());
         // Indices are added in ascending order, which is what lets Take hand out rules of the same
@@ -274,6 +302,21 @@
     const cVector<ProductIntegrityMonitorRule>& m_list;
     std::unordered_map<std::u16string, Stored> m_byId;
 };
+
+// Replaces target by one product rule for each incoming rule, in order. write gets the incoming
+// rule, the stored rule paired with it or null, and a new product rule with the defaults to fill.
+// A throw from write leaves target as it was.
+template <class Rule, class Write>
+void UpdateRulesById(cVector<ProductIntegrityMonitorRule>& target, const vector_t<Rule>& rules, Write write) {
+    StoredRulesById stored(target);
+    cVector<ProductIntegrityMonitorRule> built;
+    ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(rules.size())));
+    for (const Rule& rule : rules) {
+        ThrowIfFailed(built.emplace_back());
+        write(rule, stored.Take(rule.id), built[built.size() - 1]);
+    }
+    AssignList(target, built);
+}
 
 }  // namespace
 
@@ -315,31 +358,7 @@
 // is not yet part of a stored list. Both masks are assigned anew, so bits that out held before are
 // lost.
 void ConvertSimRuleBack(const SIM::FileAndRegistryMonitorRule& rule, ProductIntegrityMonitorRule& out) {
-    out.m_enabled = ToWord(rule.enabled);
-    AssignText(out.m_id, rule.id, out);
-    AssignText(out.m_name, rule.name, out);
-    out.m_severity = ConvertEventSeverity(SIM::EventSeverity{rule.severity});
-    ProductFileMonitoringScope& file = out.m_fileScope;
-    const SIM::FileMonitoringScope& fileIn = rule.fileMonitoringScope;
-    const auto writeFile = [](const SIM::FileMonitoringObject& object, ProductFileMonitoringObject& target) {
-        ConvertFileMonitoringObjectBack(object.path, target);
-    };
-    ReplaceObjects(file.m_includes, fileIn.includes, writeFile);
-    ReplaceObjects(file.m_excludes, fileIn.excludes, writeFile);
-    WriteTrustedPrincipals(fileIn.trustedPrincipals, file, file.m_trustedSids, file.m_trustedLogins);
-    file.m_hashMode = ConvertEnum(kHashModeRules, SIM::HashMode{fileIn.hashMode});
-    file.m_modificationMask = WriteMask(fileIn.objectModificationType, kFileMaskBits);
-    ProductRegistryMonitoringScope& registry = out.m_registryScope;
-    const SIM::RegistryMonitoringScope& registryIn = rule.registryMonitoringScope;
-    const auto writeRegistry = [](const SIM::RegistryMonitoringObject& object,
-                                  ProductRegistryMonitoringObject& target) {
-        ConvertRegistryMonitoringObjectBack(object, target);
-    };
-    ReplaceObjects(registry.m_includes, registryIn.includes, writeRegistry);
-    ReplaceObjects(registry.m_excludes, registryIn.excludes, writeRegistry);
-    WriteTrustedPrincipals(registryIn.trustedPrincipals, registry, registry.m_trustedSids, registry.m_trustedLogins);
-    registry.m_modificationMask = WriteMask(registryIn.objectModificationType, kRegistryMaskBits);
-    out.m_denyOperations = ToWord(rule.denyOperations);
+    WriteSimRule(rule, nullptr, out);
 }
 
 FileIntegrityMonitor::Rule ConvertFimRule(const ProductIntegrityMonitorRule& rule) {
@@ -368,20 +387,14 @@
 // C coming in, B is a copy of the stored rule with its visible fields overwritten, C starts from
 // the defaults, and A is gone.
 void UpdateFimRules(cVector<ProductIntegrityMonitorRule>& target, const vector_t<FileIntegrityMonitor::Rule>& rules) {
-    StoredRulesById stored(target);
-    cVector<ProductIntegrityMonitorRule> built;
-    ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(rules.size())));
-    for (const FileIntegrityMonitor::Rule& rule : rules) {
-        if (const ProductIntegrityMonitorRule* match = stored.Take(rule.id)) {
-            // Copied and not moved, because the target must stay whole until the new list is
-            // complete: a later rule may still fail to convert.
-            ThrowIfFailed(built.push_back(*match));
-        } else {
-            ThrowIfFailed(built.emplace_back());
-        }
-        ConvertFimRuleBack(rule, built[built.size() - 1]);
-    }
-    AssignList(target, built);
+    const auto write = [](const FileIntegrityMonitor::Rule& rule, const ProductIntegrityMonitorRule* match,
+                          ProductIntegrityMonitorRule& out) {
+        // Copied and not moved, because the target must stay whole until the new list is
+        // complete: a later rule may still fail to convert.
+        if (match) ThrowIfFailed(tessel::CopyElement(out, *match));
+        ConvertFimRuleBack(rule, out);
+    };
+    UpdateRulesById(target, rules, write);
 }
 
 // Unlike UpdateFimRules, each rule starts from the defaults even when its id is stored, since the
@@ -389,29 +402,7 @@
 // masks alone.
 void UpdateSimRules(cVector<ProductIntegrityMonitorRule>& target,
                     const vector_t<SIM::FileAndRegistryMonitorRule>& rules) {
-    StoredRulesById stored(target);
-    cVector<ProductIntegrityMonitorRule> built;
-    ThrowIfFailed(built.reserve(static_cast<std::uint32_t>(rules.size())));
-    for (const SIM::FileAndRegistryMonitorRule& rule : rules) {
-        ThrowIfFailed(built.emplace_back());
-        ProductIntegrityMonitorRule& out = built[built.size() - 1];
-        // Has to run before the masks are completed below, because it assigns both of them and
-        // would wipe out bits added earlier.
-        ConvertSimRuleBack(rule, out);
-        // The flags show only some bits of each mask; the others are the stored rule's.
-        if (const ProductIntegrityMonitorRule* match = stored.Take(rule.id)) {
-            // A stored file mask of 0x21 with only Changed set in the input gives 0x2 | (0x21 &
-            // ~0x1F) = 0x22: the old Created bit goes, the bit without a flag stays.
-            out.m_fileScope.m_modificationMask |=
-                match->m_fileScope.m_modificationMask & ~BitsOf(kFileMaskBits);
-            // Here 0x10 is the bit to keep: a stored 0x13 with only ValueChanged set gives 0x2 |
-            // (0x13 & ~0x1EF) = 0x12. A rule without a stored match keeps just the bits of its
-            // flags.
-            out.m_registryScope.m_modificationMask |=
-                match->m_registryScope.m_modificationMask & ~BitsOf(kRegistryMaskBits);
-        }
-    }
-    AssignList(target, built);
+    UpdateRulesById(target, rules, WriteSimRule);
 }
 
 }  // namespace pex_settings_compatibility::integrity_rules
